The point-editing tests work on glyphs that hold a single stroke, so the stroke number of a selected point is always 0 there. Code that ignored that number, or that changed the wrong stroke, would still pass. Please cover a glyph with two strokes: selecting, dragging, inserting, typed moves, reversing, and deleting points and strokes should be shown to act on the stroke that was pressed and to leave the other as it was. Also cover a press that has two points within reach, where the nearer one must win. The existing checks stay as they are.

The selection that these tests compare is a `PointRef`, which holds a stroke and an index within that stroke. The glyph they press on, `kGlyph`, is an L drawn in one pass: the pen goes down at (2, 0), draws to (2, 10) and (10, 10), and lifts. With one stroke, the first half of every `PointRef` is 0, whatever the code does to work it out.

That makes a whole class of mistakes invisible. If `pointNear` searched all strokes but reported stroke 0, or if an edit always went to the first stroke, the L would give the expected answer anyway. Real glyphs often have several strokes, so this is the ordinary case for a user, and a mistake there would silently alter a part of the character that nobody touched.

I therefore want a second glyph beside the L. `kTwoStrokes` has a stem from (2, 0) to (2, 10), then a second stroke from (6, 0) up to (6, 10) and across to (10, 10), with the trailing travel at X 12. The strokes have different lengths, so a swapped stroke number also tends to show as a wrong index or a wrong line. The points lie on whole units, so at home each has an easy pixel position.

I considered replacing the L with this glyph everywhere, since it would exercise everything the L does. That would mean rewriting expectations that are correct today, and a reader could no longer tell which checks had merely changed form. Keeping `kGlyph` as the default and showing the second glyph where it is needed leaves the present checks intact. The opening comment has to change, though, because it speaks of one L-shaped glyph.

For the selection table, I give `Case` a `line` member that defaults to `kGlyph` and stands last. The rows that exist then need no change, and a row for the other glyph names it at the end. The loop shows `c.line` instead of the fixed constant. The trace message needs the line too, because the position 99, 101 now occurs for both glyphs and a failure that printed only the position would be ambiguous.

That shared position is a good example of what the table gains. At home, the press at 99, 101 is one pixel off in each direction from (10, 10). On the L this selects `PointRef{0, 2}`, which is what the present row expects. On the two-stroke glyph the same press must select `PointRef{1, 2}`: the index is the same and only the stroke differs, so code that dropped the stroke number would pass the first row and fail the second.

The test is named for selecting the nearest point, yet on the L the points are 80 pixels or more apart at home, so a press never has two candidates there. Zooming out gives a simple way to create that situation. At zoom 0.25 a unit is 2.5 pixels, so (2, 0) and (6, 0) lie at columns 5 and 15 on row 200. A press at column 9.5 is 4.5 pixels from the first and 5.5 from the second, and both are within the reach of 6.

One such press is not enough. At column 9.5 the first stroke wins, which an implementation that simply takes the first point in reach would also produce. At column 10.5 the distances are reversed and the second stroke must win, which catches that mistake, while the first press catches an implementation that keeps the last point in reach. I avoid column 10, where both distances are equal, because the interface does not say which point wins a tie.

Dragging continues in the existing drag test after a fresh `show`. The grid has to be reset there, because the test has turned snapping on earlier and I want this part to be about strokes alone. A press at 60, 100 grabs (6, 10) exactly, and a drag to 70, 90 puts it at (7, 11). I compare the whole written line, so the stem and the trailing travel are checked together with the moved point.

For insertion, the press at 80, 101 with Ctrl lies halfway along the second stroke's top segment, which runs from column 60 to column 100. The new point is (8, 10), it goes before the end of that segment, and the selection must be `PointRef{1, 2}`. The written line again shows that the stem has gained nothing. I leave snapping out of this, because how the grid affects an inserted point is a separate question.

The edits of the selection get a test of their own, which runs a typed move, a reversal, a point deletion and a stroke deletion on the second stroke in sequence. Reversal deserves an end point rather than a middle one: in a stroke of three points the middle keeps index 1 even if nobody updates the selection. Starting from index 0, the selected point (7, 1) has to end up at index 2, so both `selected` and `selectedPoint` say something useful.

After the typed move I press the point at its new position before reversing it. I expect that `moveSelectedTo` keeps the selection, but the interface does not promise it, and the test does not need to settle that. The press also confirms that the moved point can be found where the line says it is.

Deleting the first stroke raises a different question, because the second stroke then becomes stroke 0. A final test removes the stem in two ways, once with `deleteSelectedStroke` and once by deleting its points one at a time. In the second way, the stem must survive with its single remaining point, since `glyph_outline.h` says that a stroke goes when it loses its last point. In both cases the line must hold just the other stroke and the travel, and a press on (6, 0) must now give `PointRef{0, 0}`.

All of this stays within the public interface of `PointEditing` and uses coordinates that are exact in floating point, so I see no need for tolerances. What these tests should pin down is that the stroke number is honoured from the press through to the written line. Where I compare the line after an edit of one stroke, I compare it in full, because a check of the selected point alone would miss damage to the other stroke.

@@ -1,8 +1,8 @@
 /*
- * Exercises PointEditing on one L-shaped glyph by sending presses and drags at pixel positions and
- * comparing the selection, the returned effect and the written line. At home a glyph unit is 10
- * pixels and rows count downwards from 200, so glyph (x, y) lies at pixel (10x, 200 - 10y). Each
- * test starts with the glyph freshly shown and nothing selected.
+ * Exercises PointEditing on an L-shaped glyph and on one of two strokes by sending presses and
+ * drags at pixel positions and comparing the selection, the returned effect and the written line.
+ * At home a glyph unit is 10 pixels and rows count downwards from 200, so glyph (x, y) lies at
+ * pixel (10x, 200 - 10y). Each test starts with the L freshly shown and nothing selected.
  */
 #include "editor/engine/point_editing.h"
 
@@ -13,6 +13,11 @@
 
 // An L: (2, 0) up to (2, 10), across to (10, 10); at home (2, 0) is pixel (20, 200).
 constexpr const char* kGlyph = "G0 X2 Y0 Z4|G1 Z0|G1 X2 Y10|G1 X10 Y10|G0 Z4|G0 X12 Y0 Z4|";
+
+// Two strokes: a stem from (2, 0) up to (2, 10); then (6, 0) up to (6, 10), across to (10, 10).
+constexpr const char* kTwoStrokes =
+    "G0 X2 Y0 Z4|G1 Z0|G1 X2 Y10|G0 Z4|"
+    "G0 X6 Y0 Z4|G1 Z0|G1 X6 Y10|G1 X10 Y10|G0 Z4|G0 X12 Y0 Z4|";
 
 // editing keeps references to mapping and grid, so both are declared before it, and a test can
 // assign to them to change the view or the snapping under it.
@@ -29,6 +34,7 @@
     FieldMapping view;
     double column, row;
     std::optional<PointRef> selected;
+    const char* line = kGlyph;
   };
   // In the zoomed view a unit is 40 pixels, so (2, 10) lies at column 100 + 80 and row 300 - 400.
   // The reach stays 6 pixels there: 3 off hits and 10 off misses.
@@ -39,12 +45,19 @@
       {{}, 99, 101, PointRef{0, 2}},
       {{4, 100, 300}, 100 + 80 + 3, 300 - 400, PointRef{0, 1}},  // (2, 10) zoomed in
       {{4, 100, 300}, 100 + 80 + 10, 300 - 400, std::nullopt},
+      {{}, 20, 100, PointRef{0, 1}, kTwoStrokes},
+      {{}, 60, 200, PointRef{1, 0}, kTwoStrokes},
+      {{}, 99, 101, PointRef{1, 2}, kTwoStrokes},
+      // Zoomed out a unit is 2.5 pixels, so (2, 0) and (6, 0) lie at columns 5 and 15. Both are
+      // within reach of these presses, and the nearer one wins whichever stroke it is in.
+      {{0.25, 0, 200}, 9.5, 200, PointRef{0, 0}, kTwoStrokes},
+      {{0.25, 0, 200}, 10.5, 200, PointRef{1, 0}, kTwoStrokes},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
+    SCOPED_TRACE(::testing::Message() << c.column << "," << c.row << " on " << c.line);
     mapping = c.view;
     // Shown again so that no selection carries over from the previous case.
-    editing.show(kGlyph);
+    editing.show(c.line);
     editing.press(c.column, c.row, false, false);
     EXPECT_EQ(editing.selected(), c.selected);
     editing.release();
@@ -69,6 +82,18 @@
   // A press and release without a move changes nothing.
   editing.press(100, 100, false, false);
   EXPECT_FALSE(editing.release());
+
+  // In the second stroke only the grabbed point moves; the stem stays.
+  grid = {};
+  editing.show(kTwoStrokes);
+  EXPECT_EQ(editing.press(60, 100, false, false), PointEditing::Effect::Selected);
+  EXPECT_EQ(editing.drag(70, 90, false), PointEditing::Effect::Changed);
+  EXPECT_EQ(editing.selected(), (PointRef{1, 1}));
+  EXPECT_EQ(editing.selectedPoint(), (OutlinePoint{7, 11}));
+  EXPECT_TRUE(editing.release());
+  EXPECT_EQ(editing.line(),
+            "G0 X2 Y0 Z4|G1 Z0|G1 X2 Y10|G0 Z4|"
+            "G0 X6 Y0 Z4|G1 Z0|G1 X7 Y11|G1 X10 Y10|G0 Z4|G0 X12 Y0 Z4|");
 }
 
 TEST_F(PointEditingTest, CtrlOnASegmentInsertsAPointThereAndPressElsewhereDeselects) {
@@ -84,6 +109,15 @@
   EXPECT_EQ(editing.selected(), std::nullopt);
   // The effect is None this time because no selection was left to drop.
   EXPECT_EQ(editing.press(60, 150, false, false), PointEditing::Effect::None);
+
+  // Halfway along the top of the second stroke, columns 60 to 100, the point goes into that stroke.
+  editing.show(kTwoStrokes);
+  EXPECT_EQ(editing.press(80, 101, true, false), PointEditing::Effect::Changed);
+  EXPECT_EQ(editing.selected(), (PointRef{1, 2}));
+  EXPECT_TRUE(editing.release());
+  EXPECT_EQ(editing.line(),
+            "G0 X2 Y0 Z4|G1 Z0|G1 X2 Y10|G0 Z4|"
+            "G0 X6 Y0 Z4|G1 Z0|G1 X6 Y10|G1 X8 Y10|G1 X10 Y10|G0 Z4|G0 X12 Y0 Z4|");
 }
 
 TEST_F(PointEditingTest, TheAdvanceLineDragsTheAdvance) {
@@ -125,5 +159,54 @@
   EXPECT_EQ(editing.line(), "G0 X12 Y0 Z4|");
 }
 
+TEST_F(PointEditingTest, EditsOfTheSelectionLeaveTheOtherStrokeAlone) {
+  editing.show(kTwoStrokes);
+  editing.press(60, 200, false, false);  // (6, 0)
+  editing.release();
+  EXPECT_EQ(editing.moveSelectedTo({7, 1}), PointEditing::Effect::Changed);
+  EXPECT_EQ(editing.line(),
+            "G0 X2 Y0 Z4|G1 Z0|G1 X2 Y10|G0 Z4|"
+            "G0 X7 Y1 Z4|G1 Z0|G1 X6 Y10|G1 X10 Y10|G0 Z4|G0 X12 Y0 Z4|");
+  editing.press(70, 190, false, false);  // the same point where it is now
+  editing.release();
+  // The first of three points becomes the last, and the selection follows it.
+  EXPECT_EQ(editing.reverseSelectedStroke(), PointEditing::Effect::Changed);
+  EXPECT_EQ(editing.selected(), (PointRef{1, 2}));
+  EXPECT_EQ(editing.selectedPoint(), (OutlinePoint{7, 1}));
+  EXPECT_EQ(editing.deleteSelectedPoint(), PointEditing::Effect::Changed);
+  EXPECT_EQ(editing.line(),
+            "G0 X2 Y0 Z4|G1 Z0|G1 X2 Y10|G0 Z4|"
+            "G0 X10 Y10 Z4|G1 Z0|G1 X6 Y10|G0 Z4|G0 X12 Y0 Z4|");
+  editing.press(60, 100, false, false);  // (6, 10)
+  editing.release();
+  EXPECT_EQ(editing.deleteSelectedStroke(), PointEditing::Effect::Changed);
+  EXPECT_EQ(editing.line(), "G0 X2 Y0 Z4|G1 Z0|G1 X2 Y10|G0 Z4|G0 X12 Y0 Z4|");
+}
+
+TEST_F(PointEditingTest, TheNextStrokeTakesThePlaceOfADeletedOne) {
+  const char* const withoutStem = "G0 X6 Y0 Z4|G1 Z0|G1 X6 Y10|G1 X10 Y10|G0 Z4|G0 X12 Y0 Z4|";
+  editing.show(kTwoStrokes);
+  editing.press(20, 100, false, false);
+  editing.release();
+  EXPECT_EQ(editing.deleteSelectedStroke(), PointEditing::Effect::Changed);
+  EXPECT_EQ(editing.line(), withoutStem);
+  editing.press(60, 200, false, false);
+  EXPECT_EQ(editing.selected(), (PointRef{0, 0}));
+  editing.release();
+
+  // Point by point: the stem stays while it has a point and goes with its last one.
+  editing.show(kTwoStrokes);
+  editing.press(20, 100, false, false);
+  editing.release();
+  EXPECT_EQ(editing.deleteSelectedPoint(), PointEditing::Effect::Changed);
+  editing.press(20, 200, false, false);
+  EXPECT_EQ(editing.selected(), (PointRef{0, 0}));
+  editing.release();
+  EXPECT_EQ(editing.deleteSelectedPoint(), PointEditing::Effect::Changed);
+  EXPECT_EQ(editing.line(), withoutStem);
+  editing.press(60, 200, false, false);
+  EXPECT_EQ(editing.selected(), (PointRef{0, 0}));
+}
+
 }  // namespace
 }  // namespace editor
